The style test for copying between documents covers a character style "C" that the destination lacks, but not one that the destination already defines differently. That is a common case when pasting between related documents, and a mistake there would silently change formatting or leave two styles of one name. Please cover it in both standard and raw copies. The copied word should take the destination's "C", bold set by hand on part of that word should survive, the destination's own "C" and the text in it should stay as they are, and "C" should exist once afterwards.

CopiesAreRebasedOnTheDestinationsStyles runs its body twice, once with raw false and once with raw true, and everything else is the same in both passes. The source has a paragraph style "S" and a character style "C", while the destination gets only an "S". The test's own comment says that "C" is a style the destination lacks. So the branch in which a character style of the same name is already there is never entered.

That branch matters because the two outcomes are different. For a missing style the copy has to bring the definition along. For a present one it has to leave the definition alone and rebase the copied text on it. CopyStyle is documented to find the user's styles by name and to copy them only when they are not found, so the expected result is settled. The "S" half of the test already relies on the same rule for paragraph styles.

The present expectations show the gap in numbers. At offset 5, the start of the word in "C", the test expects bold 0, italic 0, strike 1 and underline 0, because the source's "C" is struck through. No pass has a destination where that strike-through would be wrong. A copy that always kept the source's look for character styles would therefore satisfy every check in the list.

I want the two definitions of "C" to differ in something the checks already read. The source keeps strike-through, and the destination's version is underlined and not struck through. With the destination's "C" in place, offset 5 must then read strike 0 and underline 1. Without it, the same offset keeps strike 1 and underline 0, exactly as today. Italic would be a poor choice, because the destination's "S" is italic and an italic word could come from either style.

Both documents now need to make a "C", so the inline construction in the test becomes a helper next to AddStyleS, with one flag that chooses the definition. It starts from the default character properties and sets a single property, as the inline code does. The arguments to CreateStyle stay the same: a user style based on entry 0 with no next style. The source's "C" is therefore defined as before.

Whether the destination has a "C" is independent of raw, so I want all four combinations. A second copy of the test would repeat the whole setup for a handful of different values. A small table of cases, like the one that the GUID test uses, keeps one body and gives each combination a readable trace name. Structured bindings let the rest of the body go on using raw under its present name.

There is a trap in the style indexes. In the source "S" is created first and "C" second. If the destination did the same, both documents would probably give "C" the same index, since they start as equally fresh documents. A copy that carried the source's index over without translating it would then look correct by accident. I create the destination's "C" before its "S", so that the order is reversed, and I assert that the two indexes differ before relying on it.

With that order, an untranslated index would probably land on the destination's "S", and the check by name at offset 5 would fail. The paragraph check also gains a little, because targetS then no longer lines up with the source's index of "S" either. The passes without a "C" in the destination keep the setup they have now. That preserves the coverage of a missing style.

The word in "C" has no formatting set by hand at present, so it cannot show whether such formatting survives a change of definition. I set bold on its second part, from offset 7 up to the run at offset 10, starting from the stored record of "C" so that bold is the one difference. At offset 7 the expected bold is 1 in every case. Strike and underline there follow whichever definition applies, just as at offset 5. Italic must stay 0 at both offsets, since the word belongs to "C" and must not pick up the italic of "S".

The offsets of the runs need care. The words "bold ", "word " and "text" start at 0, 5 and 10, so offset 7 is the "r" of "word ". The new run goes in after the one at 5 and before the one at 10, so each SetCharRun call reaches the range it is meant for. The text itself does not change, and neither do the copied length of 15 units and the expected text of the destination.

Looking at runs alone would miss a duplicate style. If the copy made a second "C", the run could still name a style called "C" and pass the comparison by name. So after the copy I collect the indexes of all styles with that name and require one. When the destination had its own, that index must still be targetC.

I also read the definition of the surviving "C" and check its strike-through and underline. For a destination that had the style, this shows that the copy did not overwrite it with the source's version. For one that lacked it, strike 1 and underline 0 confirm that the source's definition came along. The expected values for the definition and for the copied word are the same pair, so I name them once and use them in both places.

The destination's own text deserves one check of the same kind. Its "x" and "y" sit at offsets 15 and 16 after the copy. I put the "y" in the destination's "C" when there is one, and otherwise it stays in the run underlined by hand. Either way it must read underline 1 and strike 0, and it must name "C" only if the destination had that style. The "x" at offset 15 keeps its present expectation of a plain underline with no character style.

No engine behaviour changes, and no present expectation is loosened. The four old offsets keep their values when the destination lacks "C", and the checks on text, consistency and paragraph properties run in all four cases. Two comments would otherwise become false: the one above the test, which says that the destination lacks "C", and the one that promises strike-through for the word. The summary at the top of the file should mention "C" as well, since it speaks only of "S".

@@ -3,8 +3,9 @@
  * arrives fits its new document. The helpers build small bodies by hand, with knots at offsets
  * from kBodyStart and side tables such as bookmarkGuidMap and pictureInfos filled to match. The
  * first two tests paste from SourceWithKnots and read back kinks, map entries and the count of
- * live pictures. The last one gives both documents a style "S" with different properties and
- * checks that copied text follows the destination's "S" while formatting set by hand stays.
+ * live pictures. The last one gives both documents a style "S" with different properties, and in
+ * some cases a character style "C" that differs too. It checks that copied text follows the
+ * destination's definitions while formatting set by hand stays.
  */
 #include "BWArray.h"
 #include "BWArrayCP.h"
@@ -247,6 +248,37 @@
                        characters);
 }
 
+// A character style "C" that is either underlined or struck through, which
+// tells the two documents' definitions apart.
+uint32_t AddStyleC(LumaretDoc *document, bool underlined)
+{
+    PropertyRecord characters;
+    SetDefaultProperties(document, kPropChar, &characters);
+    if (underlined)
+        characters.props.charProps.underline = 1;
+    else
+        characters.props.charProps.strikeThrough = 1;
+    return CreateStyle(document, QStringLiteral("C"), kUserStyleId, 0, kNoStyle, characters,
+                       PropertyRecord());
+}
+
+// The record of text in the character style "C" with nothing set by hand.
+PropertyRecord DefinitionOfC(const LumaretDoc *document, uint32_t styleIndex)
+{
+    return StoredRecordAt(document, StyleEntryAt(document, styleIndex).firstFormatting);
+}
+
+// The indexes of all styles of a name, so that a style made twice shows.
+std::vector<uint32_t> StylesNamed(const LumaretDoc *document, const QString &name)
+{
+    std::vector<uint32_t> indexes;
+    for (uint64_t i = 0; i < document->styles->count(); ++i) {
+        if (document->styles->stringAtIndex(i) == name)
+            indexes.push_back(uint32_t(i));
+    }
+    return indexes;
+}
+
 void SetParaRun(LumaretDoc *document, int32_t cp, uint32_t propertyIndex)
 {
     BWArrayCP *runs = document->paraRuns;
@@ -267,12 +299,25 @@
 } // namespace
 
 // The source's text of style "S" made bold by hand, with a word of a character
-// style "C" that the destination lacks, is copied before the destination's own
-// underlined text, in pieces of two units.
+// style "C" that is partly bold by hand, is copied before the destination's own
+// underlined text, in pieces of two units. The word follows the destination's
+// "C" if there is one; if not, the source's "C" comes along.
 TEST_F(EngineTest, CopiesAreRebasedOnTheDestinationsStyles)
 {
-    for (const bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw" : "standard");
+    struct Case
+    {
+        const char *name;
+        bool raw;
+        bool destinationHasC;
+    };
+    const Case cases[] = {
+        {"standard, C lacking", false, false},
+        {"raw, C lacking", true, false},
+        {"standard, C present", false, true},
+        {"raw, C present", true, true},
+    };
+    for (const auto &[name, raw, destinationHasC] : cases) {
+        SCOPED_TRACE(name);
         ChunkSize chunks(2);
         LumaretDocPtr sourceDocument = DocumentWithBody(u"\n", {});
         LumaretDoc *source = sourceDocument.get();
@@ -292,21 +337,30 @@
         PropertyRecord bold = StoredRecordAt(source, s.secondFormatting);
         bold.props.charProps.bold = 1;
         SetCharRun(source, kBodyStart, bold);
-        PropertyRecord wordStyle;
-        SetDefaultProperties(source, kPropChar, &wordStyle);
-        wordStyle.props.charProps.strikeThrough = 1;
-        const uint32_t sourceC = CreateStyle(source, QStringLiteral("C"), kUserStyleId, 0, kNoStyle,
-                                             wordStyle, PropertyRecord());
-        SetCharRun(source, kBodyStart + 5, StoredRecordAt(source, StyleEntryAt(source, sourceC).firstFormatting));
+        const uint32_t sourceC = AddStyleC(source, false);
+        PropertyRecord inC = DefinitionOfC(source, sourceC);
+        SetCharRun(source, kBodyStart + 5, inC);
+        // From the "r" of "word " on, bold is the one difference from "C".
+        inC.props.charProps.bold = 1;
+        SetCharRun(source, kBodyStart + 7, inC);
         SetCharRun(source, kBodyStart + 10, bold);
 
         LumaretDocPtr targetDocument = DocumentWithBody(u"xy\n", {});
         LumaretDoc *target = targetDocument.get();
+        // "C" comes before "S" here but after it in the source, so that an index taken over from
+        // the source as it is would name another style.
+        uint32_t targetC = kNoStyle;
+        if (destinationHasC) {
+            targetC = AddStyleC(target, true);
+            ASSERT_NE(targetC, sourceC);
+        }
         const uint32_t targetS = AddStyleS(target, true);
         PropertyRecord underlined;
         SetDefaultProperties(target, kPropChar, &underlined);
         underlined.props.charProps.underline = 1;
         SetCharRun(target, kBodyStart, underlined);
+        if (destinationHasC)
+            SetCharRun(target, kBodyStart + 1, DefinitionOfC(target, targetC));
 
         DocRange destination{target, kBodyStart, kBodyStart};
         const DocRange from{source, kBodyStart, kBodyStart + 15};  // the paragraph with its mark
@@ -320,6 +374,19 @@
         // and not the source's 25400.
         EXPECT_EQ(paragraph.props.paraProps.styleIndex, targetS);
         EXPECT_EQ(paragraph.props.paraProps.spaceBefore, 0);
+
+        // One "C" either way: the destination's own, still underlined, or the source's, struck
+        // through.
+        const std::vector<uint32_t> stylesC = StylesNamed(target, QStringLiteral("C"));
+        ASSERT_EQ(stylesC.size(), 1u);
+        if (destinationHasC) {
+            EXPECT_EQ(stylesC[0], targetC);
+        }
+        const uint8_t strikeC = destinationHasC ? 0 : 1;
+        const int32_t underlineC = destinationHasC ? 1 : 0;
+        const PropertyRecord definition = DefinitionOfC(target, stylesC[0]);
+        EXPECT_EQ(definition.props.charProps.strikeThrough, strikeC);
+        EXPECT_EQ(definition.props.charProps.underline, underlineC);
         struct Expected
         {
             int32_t offset;
@@ -328,10 +395,15 @@
             bool styleC;
         };
         // The bold words gain the italic of the destination's "S" and stay bold. The word in "C"
-        // shows strike-through and no italic, so the paragraph style adds nothing to it. Offset 15
-        // is the destination's "x", which keeps its underline alone.
-        for (const Expected e : {Expected{0, 1, 1, 0, 0, false}, Expected{5, 0, 0, 1, 0, true},
-                                 Expected{10, 1, 1, 0, 0, false}, Expected{15, 0, 0, 0, 1, false}}) {
+        // looks as the destination now defines "C", with the bold set by hand from offset 7 on, and
+        // shows no italic, so the paragraph style adds nothing to it. Offset 15 is the
+        // destination's "x", which keeps its underline alone, and 16 its "y", which is underlined
+        // by hand or through the destination's own "C".
+        for (const Expected e : {Expected{0, 1, 1, 0, 0, false},
+                                 Expected{5, 0, 0, strikeC, underlineC, true},
+                                 Expected{7, 1, 0, strikeC, underlineC, true},
+                                 Expected{10, 1, 1, 0, 0, false}, Expected{15, 0, 0, 0, 1, false},
+                                 Expected{16, 0, 0, 0, 1, destinationHasC}}) {
             PropertyRecord record;
             FetchCharProps(target, kBodyStart + e.offset, nullptr, &record);
             const CharProperties &c = record.props.charProps;
